The decoder formats that we report repeat whatever strings each gdk-pixbuf loader registers. Loaders can be third-party modules, so an extension may arrive with its own dot, in upper case, empty, twice, or as several names in one string. The result is then "..png", a lone "." or a name without its dot, which breaks the form that the header promises. Please report MIME types and extensions in lower case, without empty names or repeats within a loader's list, and give each extension one leading dot. Well-formed lists must come out exactly as now, in the same order.

JoinAndFree builds each reported list by walking the array of strings, adding a comma when something is already there, then adding the prefix and the raw string. The prefix is "" for MIME types and "." for extensions. Nothing looks at the string itself, so the output is only as tidy as the loader's registration. The header describes MimeTypes as comma-separated, such as "image/png", and Extensions as comma-separated with their dots, such as ".png". That description holds only if the loader registers bare, non-empty names without commas.

Take a loader that registers the extensions "PNG", ".png" and an empty string. The present code gives ".PNG,..png,.", which has an entry with two dots and one that is only a dot. All three strings should amount to ".png". A second case is a loader that puts "jpg,jpeg" into a single array element. The present code gives ".jpg,jpeg", and because the comma is also our separator, a reader sees a second extension without its dot.

This matters because the text is meant to be consumed as a list. SystemUtils.cpp passes the result of PixbufDecoderFormats to DecoderExtensionsOf, which probably matches or merges extensions by their text. I would still have to check whether it copes with case or repeats. Even if it does, the promise about the form is made here, so this is the right place to keep it, and any later user of the formats gains as well.

I split the work into two steps. SplitAndFree copies the array into a vector of names, starting a new name at each comma, and then frees the array as JoinAndFree does today. JoinNames turns each name into its reported form, skips it if the form is empty or already kept, and joins the rest in the order in which they came. Doing the split first means that a comma inside an element is no longer special: "jpg" and "jpeg" go through the same treatment as two separate elements, and the result is ".jpg,.jpeg".

The prefix parameter cannot express the new rules, because adding a dot unconditionally is exactly what produces "..png". I replace it with a function pointer, ReportedFormFn, so that the one joining loop serves both lists. MIME types use LowerCase directly. Extensions use DottedExtension, which removes any leading dots, returns an empty string if nothing remains, and otherwise puts one dot in front and lowers the case. The comparison for repeats runs on the reported form, so "PNG" and ".png" count as the same extension.

Lower case is safe for both lists, since MIME type names are case-insensitive and the header's own examples are in lower case. I convert only the letters A to Z by hand instead of calling tolower, because the result should not depend on the process locale. Bytes outside that range pass through untouched. Only leading dots are removed, so a compound extension such as "svg.gz" still becomes ".svg.gz". I leave spaces alone, because trimming them would be a further guess about what a loader means.

I considered dropping an extension when another loader has already reported it, but I decided against that. Each TPixbufFormat pairs one loader's MIME types with its extensions, and removing a name from the second loader would make that entry wrong. Repeats are therefore removed only within one list. For the same reason, a loader whose names all turn out to be empty still gets its entry, with empty strings, which keeps the header's one entry per enabled loader. The check of IsDisabled stays in front of the push_back as it is.

For well-formed input the result does not move. A loader that registers "jpeg", "jpe" and "jpg" gives ".jpeg,.jpe,.jpg" before and after, because no name is empty, repeated or in need of lowering. The handling of a null array also carries over: the loop in SplitAndFree does not run, FreeStrings is not called, and the joined text is empty. The search for repeats is linear over the kept names, which is fine for the handful of names that a loader registers. It needs std::find, hence the algorithm header.

The helpers sit in the unnamed namespace, so a test has to go through PixbufDecoderFormats and whatever loaders the machine has. It can still pin down the form: every non-empty Extensions string splits into names that start with exactly one dot, have something after it, contain no upper-case ASCII letters and do not repeat within the entry. The MIME types can be checked in the same way, apart from the dot. On a machine without the library the list is empty, and such a test passes trivially.

@@ -1,8 +1,11 @@
 // Reads gdk-pixbuf's loader list through dlopen, so that a system without the
-// library simply has no installed decoders.
+// library simply has no installed decoders. The loaders' names are brought to one
+// form, since each loader registers them as it likes.
 #include "platform/PixbufFormats.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -17,6 +20,9 @@
 using FormatFlagFn = int (*)(void*);
 using FreeListFn = void (*)(GSList*);
 using FreeStringsFn = void (*)(char**);
+
+// Turns a name as registered into the name as reported; empty to leave it out.
+using ReportedFormFn = std::string (*)(std::string);
 
 struct TPixbufApi {
   GetFormatsFn GetFormats = nullptr;
@@ -50,15 +56,48 @@
   return api;
 }
 
-// The strings joined by commas, each after the prefix; the array is freed.
-std::string JoinAndFree(const TPixbufApi& api, char** strings, const char* prefix) {
-  std::string joined;
+// The text in lower case; ASCII letters only, so that the locale plays no part.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The extension in lower case with one leading dot; empty if nothing follows the dots.
+std::string DottedExtension(std::string name) {
+  name.erase(0, name.find_first_not_of('.'));
+  return name.empty() ? name : LowerCase("." + name);
+}
+
+// The strings as names, split where one holds several with commas; the array is freed.
+std::vector<std::string> SplitAndFree(const TPixbufApi& api, char** strings) {
+  std::vector<std::string> names;
   for (char** s = strings; s && *s; ++s) {
-    if (!joined.empty()) joined += ',';
-    joined += prefix;
-    joined += *s;
+    names.emplace_back();
+    for (const char* c = *s; *c; ++c) {
+      if (*c == ',') {
+        names.emplace_back();
+      } else {
+        names.back() += *c;
+      }
+    }
   }
   if (strings) api.FreeStrings(strings);
+  return names;
+}
+
+// The reported names joined by commas in their order, without empty ones and repeats.
+std::string JoinNames(const std::vector<std::string>& names, ReportedFormFn form) {
+  std::vector<std::string> kept;
+  std::string joined;
+  for (const std::string& name : names) {
+    const std::string reported = form(name);
+    if (reported.empty() || std::find(kept.begin(), kept.end(), reported) != kept.end()) continue;
+    kept.push_back(reported);
+    if (!joined.empty()) joined += ',';
+    joined += reported;
+  }
   return joined;
 }
 
@@ -71,8 +110,8 @@
   GSList* list = api.GetFormats();
   for (GSList* item = list; item; item = item->next) {
     if (api.IsDisabled(item->data)) continue;
-    formats.push_back({JoinAndFree(api, api.MimeTypes(item->data), ""),
-                       JoinAndFree(api, api.Extensions(item->data), ".")});
+    formats.push_back({JoinNames(SplitAndFree(api, api.MimeTypes(item->data)), LowerCase),
+                       JoinNames(SplitAndFree(api, api.Extensions(item->data)), DottedExtension)});
   }
   api.FreeList(list);
   return formats;
